The image frame around a pane's content has eight pieces, but the code describes them again in each place that handles them: painting, clean-up, hiding the borders, setting pixbufs and loading the theme's images. The theme's image names even stand in two separate lists with different orders. A renamed image or a changed piece therefore has to be corrected in several spots, and a missed one leaves preview panes and full views with different frames. Please rewrite this so that those places share one description of the pieces. Frames must look and behave as they do today.

The frame consists of four corners and four edges, and the present code has no single place that says what a piece is. draw_tiles compares the exposed area with the fields one by one, pane_content_destroy has its own array of the four edge pixbufs, pane_content_show_borders has an array of all eight widgets, and pane_content_set_pixbufs has a switch with eight cases. On top of that, the theme's image names are written out twice, in pane_content_use_main_frame and in load_pane_images.

The two name lists are the worst part. In pane_content_use_main_frame the four corners come first, then the top tile, the two vertical tiles and the bottom tile, and each index is matched by hand with a key in one long call. In load_pane_images the same eight names stand in another order, and the position in the array is itself passed as the key. Both lists produce the same frame today, but nothing in the code ties them together. If the theme renames one image and only one list follows, either the frames that preview panes start with or those that get the main frame explicitly ask for a name that no longer exists.

The header states that a missing theme image ends the process, so such a slip would not be cosmetic. The live TV page calls pane_content_use_main_frame for its full view, while every new pane gets its frame images through load_pane_images. Both paths are in regular use and have to agree.

I want one table, kFramePieces, with one entry for each PANE_CONTENT_ key. An entry says which PaneContent field holds the piece's widget, which field holds its pixbuf, whether the edge is horizontal, and what the image is called in the theme. The fields are given as pointers to members, so the table is constant data and works for any frame. The structure in the header stays as it is, which matters because other files compile against it.

A corner has no pixbuf field of its own, because its image widget keeps the pixbuf. I express that with a null tile member, and this one fact separates corners from edges everywhere. The clean-up skips pieces without a tile, the painting ignores them, and the code that sets a pixbuf uses the same test to choose between gtk_image_set_from_pixbuf and the edge handling.

I considered only making load_pane_images call pane_content_use_main_frame. That removes the duplicate names, and I do it as part of this work, but it leaves the switch, the two arrays and the comparisons in draw_tiles, each with its own idea of the pieces. I also considered giving every edge its own expose handler. That would remove the lookup, but it would add four nearly equal functions, which is the opposite of what I am after.

The table is indexed directly by key, so its order must follow the enumeration: top left, top, top right, left, right, bottom left, bottom, bottom right. load_pane_images already depends on the same order today. I add a static_assert that the number of entries equals PANE_CONTENT_BOTTOM_RIGHT + 1, so that a new key placed before PANE_CONTENT_BOTTOM_RIGHT without an entry fails to compile. The assert cannot detect two swapped entries, so each entry names its key in a comment and a comment above the table states the rule.

The bottom edge needs care. Its field holds an event box and the drawing area sits inside that box, which is why draw_tiles compares the parent for that edge only. The new lookup, edge_of_area, compares both the area and its parent with each edge's widget. For the top, left and right edges the area itself matches. For the bottom edge the parent matches. The parent of the other three areas is probably the frame itself, which is never one of the edge widgets, so the wider comparison cannot pick the wrong piece.

Take an exposed top edge that is 100 pixels wide with a tile 32 pixels wide. At present, the comparison with top_area selects content->top, horizontal stays TRUE, and the loop draws 32, 32, 32 and 4 pixels. In the new version, edge_of_area returns the top entry, its tile member gives the same content->top, and its horizontal flag leads into the same loop with the same four widths. If no tile has been set, both versions return TRUE before they measure anything.

Now take a call that passes PANE_CONTENT_LEFT, whose value is 3, with a pixbuf 6 pixels wide. The switch stores it in content->left and requests 6 by -1 for left_area. In the new version, entry 3 names left_area and left, its horizontal flag is FALSE, and set_piece_pixbuf stores the pixbuf and makes the same request. A null pixbuf still requests 0 as the thickness, because pixbuf_width and pixbuf_height go on being used. A key of 9 falls into the default case today. The new code compares the key with the number of entries and ignores it as well, after the pixbuf has been taken from the argument list, so later pairs are still read correctly.

pane_content_use_main_frame walks the table, gets each image, hands it to set_piece_pixbuf and gives its own reference back. The frame has its own reference by then, either in the edge's field or in the image widget, so releasing immediately is safe. Because the function no longer goes through pane_content_set_pixbufs, it needs its own PANE_IS_CONTENT check and its own queued redraw. A wrong argument is now rejected before any image is fetched instead of afterwards.

Two small differences remain inside the file. The images of the main frame are fetched in key order rather than corners first, which only decides which of several missing images ends the process. A new pane queues one redraw for its frame instead of one for each piece. Neither changes the resulting frame.

Callers keep everything they use. The guide's frame still passes its key and pixbuf pairs to pane_content_set_pixbufs, and the live TV page still hides the borders and then loads the main frame. In pane_content_show_borders I change only where the eight widgets come from. The show_all for showing and the plain hide for hiding stay, because the drawing area inside the bottom box still has to be reached.

A test should pin down that both paths give the same frame. It can create a preview pane and a separate frame that calls pane_content_use_main_frame, then compare the four edge fields and the pixbufs of the four corner images. It is also worth passing an unknown key before a valid one and checking that the valid one still takes effect, and checking that a pixbuf set on each edge gives a height request for top and bottom and a width request for left and right. Last, destroying a frame should leave its four edge fields null, which shows that the clean-up reaches every edge through the table.

@@ -4,7 +4,8 @@
  * and clock settings on to its header or its content frame. A press on the title bar or in the
  * middle cell selects the pane in the MainView. The pane holds its own reference on the frame,
  * because the frame sits in the table only while a content widget is set. Images are shared by
- * reference, and each destroy handler drops what its widget holds.
+ * reference, and each destroy handler drops what its widget holds. The table kFramePieces describes
+ * the eight pieces of the image frame for all code that goes through them.
  */
 #include "preview_pane.h"
 
@@ -380,22 +381,65 @@
 
 G_DEFINE_TYPE(PaneContent, pane_content, GTK_TYPE_TABLE)
 
+namespace {
+
+// One of the eight pieces around the middle cell. A corner is an image widget that keeps its pixbuf
+// itself, so its tile is null. An edge repeats the pixbuf in its tile field along its length.
+struct FramePiece {
+  GtkWidget* PaneContent::*widget;
+  GdkPixbuf* PaneContent::*tile;
+  gboolean horizontal;  // whether an edge runs from left to right; not used for a corner
+  const gchar* image;   // the theme's image for this piece of the main frame
+};
+
+// The PANE_CONTENT_ keys are used directly as indexes, so the order has to match their values.
+constexpr FramePiece kFramePieces[] = {
+    /* PANE_CONTENT_TOP_LEFT */
+    {&PaneContent::top_left, nullptr, FALSE, "qgn_cnr_content_frame_main_top_left"},
+    /* PANE_CONTENT_TOP */
+    {&PaneContent::top_area, &PaneContent::top, TRUE, "qgn_cnr_content_frame_main_tile_top"},
+    /* PANE_CONTENT_TOP_RIGHT */
+    {&PaneContent::top_right, nullptr, FALSE, "qgn_cnr_content_frame_main_top_right"},
+    /* PANE_CONTENT_LEFT */
+    {&PaneContent::left_area, &PaneContent::left, FALSE,
+     "qgn_cnr_content_frame_main_tile_vertical_left"},
+    /* PANE_CONTENT_RIGHT */
+    {&PaneContent::right_area, &PaneContent::right, FALSE,
+     "qgn_cnr_content_frame_main_tile_vertical_right"},
+    /* PANE_CONTENT_BOTTOM_LEFT */
+    {&PaneContent::bottom_left, nullptr, FALSE, "qgn_cnr_content_frame_main_bottom_left"},
+    /* PANE_CONTENT_BOTTOM */
+    {&PaneContent::bottom_area, &PaneContent::bottom, TRUE,
+     "qgn_cnr_content_frame_main_tile_bottom"},
+    /* PANE_CONTENT_BOTTOM_RIGHT */
+    {&PaneContent::bottom_right, nullptr, FALSE, "qgn_cnr_content_frame_main_bottom_right"}};
+static_assert(G_N_ELEMENTS(kFramePieces) == PANE_CONTENT_BOTTOM_RIGHT + 1,
+              "every PANE_CONTENT_ key needs its piece");
+
+}  // namespace
+
+// Finds the edge that a drawing area paints, or null when the area belongs to none.
+static const FramePiece* edge_of_area(PaneContent* content, GtkWidget* area) {
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  for (const FramePiece& piece : kFramePieces) {
+    if (piece.tile == nullptr) continue;
+    GtkWidget* widget = content->*piece.widget;
+    // The bottom edge's drawing area sits inside an event box, and the field holds the box, so the
+    // parent is compared as well.
+    if (widget == area || widget == parent) return &piece;
+  }
+  return nullptr;
+}
+
 static gboolean draw_tiles(GtkWidget* area, GdkEventExpose*, gpointer data) {
   PaneContent* content = PANE_CONTENT(data);
-  GdkPixbuf* tile = nullptr;
-  gboolean horizontal = TRUE;
-  // One handler serves all four edges and tells them apart by comparing the exposed area with the
-  // frame's fields.
-  if (area == content->top_area) tile = content->top;
-  if (area == content->left_area) tile = content->left, horizontal = FALSE;
-  if (area == content->right_area) tile = content->right, horizontal = FALSE;
-  // The bottom edge's drawing area sits inside an event box, and the field holds the box, so the
-  // parent is compared here.
-  if (gtk_widget_get_parent(area) == content->bottom_area) tile = content->bottom;
+  // One handler serves all four edges, so the exposed area tells which one is to be painted.
+  const FramePiece* edge = edge_of_area(content, area);
+  GdkPixbuf* tile = edge != nullptr ? content->*(edge->tile) : nullptr;
   if (tile == nullptr) return TRUE;
   gint tw = gdk_pixbuf_get_width(tile), th = gdk_pixbuf_get_height(tile);
   gint w = area->allocation.width, h = area->allocation.height;
-  if (horizontal) {
+  if (edge->horizontal) {
     // The last tile is cut at the edge: a width of 100 with tiles of 32 draws 32, 32, 32 and 4.
     // The vertical loop does the same with heights.
     for (gint x = 0; x < w; x += tw)
@@ -421,8 +465,8 @@
 
 static void pane_content_destroy(GtkObject* object) {
   PaneContent* content = PANE_CONTENT(object);
-  GdkPixbuf** slots[] = {&content->top, &content->bottom, &content->left, &content->right};
-  for (GdkPixbuf** slot : slots) drop_pixbuf(slot);
+  for (const FramePiece& piece : kFramePieces)
+    if (piece.tile != nullptr) drop_pixbuf(&(content->*piece.tile));
   // The widget belongs to the container, which destroys it in the parent handler below. Only the
   // borrowed pointer is cleared here.
   content->content_widget = nullptr;
@@ -528,10 +572,8 @@
 // be hidden after that call.
 gboolean pane_content_show_borders(PaneContent* content, gboolean show) {
   g_return_val_if_fail(PANE_IS_CONTENT(content), FALSE);
-  GtkWidget* edges[] = {content->top_left,     content->top_right,  content->bottom_left,
-                        content->bottom_right, content->top_area,   content->left_area,
-                        content->right_area,   content->bottom_area};
-  for (GtkWidget* edge : edges) {
+  for (const FramePiece& piece : kFramePieces) {
+    GtkWidget* edge = content->*piece.widget;
     // Showing has to reach the drawing area inside the bottom box, hence show_all. For hiding, the
     // outer widget is enough.
     if (show)
@@ -551,69 +593,45 @@
   return TRUE;
 }
 
+// Corners go into their image widget, while edges are stored for draw_tiles and also set the
+// thickness of their area. The caller queues the redraw.
+static void set_piece_pixbuf(PaneContent* content, const FramePiece& piece, GdkPixbuf* pixbuf) {
+  GtkWidget* widget = content->*piece.widget;
+  if (piece.tile == nullptr) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(widget), pixbuf);
+    return;
+  }
+  replace_pixbuf(&(content->*piece.tile), pixbuf);
+  // Only the thickness is requested, and the length follows the table. A null pixbuf requests 0,
+  // which GTK treats as the smallest possible size.
+  if (piece.horizontal)
+    gtk_widget_set_size_request(widget, -1, pixbuf_height(pixbuf));
+  else
+    gtk_widget_set_size_request(widget, pixbuf_width(pixbuf), -1);
+}
+
 void pane_content_use_main_frame(PaneContent* content) {
-  static const gchar* const names[8] = {"qgn_cnr_content_frame_main_top_left",
-                                        "qgn_cnr_content_frame_main_top_right",
-                                        "qgn_cnr_content_frame_main_bottom_left",
-                                        "qgn_cnr_content_frame_main_bottom_right",
-                                        "qgn_cnr_content_frame_main_tile_top",
-                                        "qgn_cnr_content_frame_main_tile_vertical_left",
-                                        "qgn_cnr_content_frame_main_tile_vertical_right",
-                                        "qgn_cnr_content_frame_main_tile_bottom"};
-  GdkPixbuf* p[8];
-  for (int i = 0; i < 8; ++i) p[i] = ui_graphics_cache_get_pixbuf(names[i]);
-  pane_content_set_pixbufs(content, PANE_CONTENT_TOP_LEFT, p[0], PANE_CONTENT_TOP_RIGHT, p[1],
-                           PANE_CONTENT_BOTTOM_LEFT, p[2], PANE_CONTENT_BOTTOM_RIGHT, p[3],
-                           PANE_CONTENT_TOP, p[4], PANE_CONTENT_LEFT, p[5], PANE_CONTENT_RIGHT,
-                           p[6], PANE_CONTENT_BOTTOM, p[7], -1);
-  // The cache hands out a reference to each image, and the frame has taken its own by now, so
-  // these are given back.
-  for (GdkPixbuf* px : p) g_object_unref(px);
-}
-
-// Reads key and pixbuf pairs up to a negative key, as pane_header_set_pixbufs does. Corners go
-// into image widgets, while edges are stored for draw_tiles and also set the thickness of their
-// area.
+  g_return_if_fail(PANE_IS_CONTENT(content));
+  for (const FramePiece& piece : kFramePieces) {
+    GdkPixbuf* p = ui_graphics_cache_get_pixbuf(piece.image);
+    set_piece_pixbuf(content, piece, p);
+    // The cache hands out a reference to each image, and the frame has taken its own by now, so
+    // this one is given back.
+    g_object_unref(p);
+  }
+  gtk_widget_queue_draw(GTK_WIDGET(content));
+}
+
+// Reads key and pixbuf pairs up to a negative key, as pane_header_set_pixbufs does.
 void pane_content_set_pixbufs(PaneContent* content, ...) {
   g_return_if_fail(PANE_IS_CONTENT(content));
   va_list args;
   va_start(args, content);
   for (gint key = va_arg(args, gint); key >= 0; key = va_arg(args, gint)) {
     auto* pixbuf = va_arg(args, GdkPixbuf*);
-    switch (key) {
-      case PANE_CONTENT_TOP_LEFT:
-        gtk_image_set_from_pixbuf(GTK_IMAGE(content->top_left), pixbuf);
-        break;
-      case PANE_CONTENT_TOP_RIGHT:
-        gtk_image_set_from_pixbuf(GTK_IMAGE(content->top_right), pixbuf);
-        break;
-      case PANE_CONTENT_BOTTOM_LEFT:
-        gtk_image_set_from_pixbuf(GTK_IMAGE(content->bottom_left), pixbuf);
-        break;
-      case PANE_CONTENT_BOTTOM_RIGHT:
-        gtk_image_set_from_pixbuf(GTK_IMAGE(content->bottom_right), pixbuf);
-        break;
-      case PANE_CONTENT_TOP:
-        replace_pixbuf(&content->top, pixbuf);
-        // Only the thickness is requested, and the length follows the table. A null pixbuf
-        // requests 0, which GTK treats as the smallest possible size.
-        gtk_widget_set_size_request(content->top_area, -1, pixbuf_height(pixbuf));
-        break;
-      case PANE_CONTENT_BOTTOM:
-        replace_pixbuf(&content->bottom, pixbuf);
-        gtk_widget_set_size_request(content->bottom_area, -1, pixbuf_height(pixbuf));
-        break;
-      case PANE_CONTENT_LEFT:
-        replace_pixbuf(&content->left, pixbuf);
-        gtk_widget_set_size_request(content->left_area, pixbuf_width(pixbuf), -1);
-        break;
-      case PANE_CONTENT_RIGHT:
-        replace_pixbuf(&content->right, pixbuf);
-        gtk_widget_set_size_request(content->right_area, pixbuf_width(pixbuf), -1);
-        break;
-      default:
-        break;
-    }
+    // An unknown key is skipped together with its pixbuf, which has already been read here.
+    if (key < static_cast<gint>(G_N_ELEMENTS(kFramePieces)))
+      set_piece_pixbuf(content, kFramePieces[key], pixbuf);
   }
   va_end(args);
   gtk_widget_queue_draw(GTK_WIDGET(content));
@@ -650,21 +668,8 @@
     pane_header_set_pixbufs(PANE_HEADER(pane->header), header_keys[i], p, -1);
     g_object_unref(p);
   }
-  // The position in this list is passed as the key, so the order must follow the PANE_CONTENT_
-  // values from 0 to 7.
-  const gchar* frame_names[] = {"qgn_cnr_content_frame_main_top_left",
-                                "qgn_cnr_content_frame_main_tile_top",
-                                "qgn_cnr_content_frame_main_top_right",
-                                "qgn_cnr_content_frame_main_tile_vertical_left",
-                                "qgn_cnr_content_frame_main_tile_vertical_right",
-                                "qgn_cnr_content_frame_main_bottom_left",
-                                "qgn_cnr_content_frame_main_tile_bottom",
-                                "qgn_cnr_content_frame_main_bottom_right"};
-  for (gint key = 0; key < static_cast<gint>(G_N_ELEMENTS(frame_names)); ++key) {
-    GdkPixbuf* p = ui_graphics_cache_get_pixbuf(frame_names[key]);
-    pane_content_set_pixbufs(PANE_CONTENT(pane->content), key, p, -1);
-    g_object_unref(p);
-  }
+  // A preview pane starts with the same frame as a full view.
+  pane_content_use_main_frame(PANE_CONTENT(pane->content));
 }
 
 static void preview_pane_destroy(GtkObject* object) {
